The export control tests let wrong results pass. The two refused `CanAccess` calls are checked only for their reason text, so a result that carries the text but still says allowed would go unnoticed. Other checks stay far from the limits they describe: the int64 overflow input, the sixteen-byte reference form, and access at and just below the required trust level. Please make refusals fail the tests unless the verdict is also a refusal, and cover those limits plus a few near-miss words and level names. The behaviour under test should stay as it is, and no existing expectation should be lost.

The clearest fault is in the refusal checks. `CanAccess` returns an `Access` with two members, `allowed` and `reason`, and the tests for `INTERNAL` at trust 3 and `ITAR` without a US-person environment compare only `reason`. The only look at `allowed` is the positive one, for `CUI` at trust 5. So the tests establish what a refusal says, but not that it is a refusal.

Take `CanAccess("INTERNAL", 3, true)`. If it returned `allowed` as true together with the text "trust level 3 < required 4 for INTERNAL", the present check would pass. With the result held in a local and both members checked, the same return value fails on `EXPECT_FALSE(lowTrust.allowed)`. I do the same for the `ITAR` refusal and keep both texts exactly as they are, because the deploy check puts them into the user's error message.

Checking the verdict in two places is still thin, since a wrong comparison shows up at the boundary. I therefore want a separate table for verdicts, with level, trust, US-person flag and expected result. It tries `INTERNAL` at 3, 4 and 5, and it tries the levels that need 5 at both 4 and 5. The levels that need a US-person environment also get a row with enough trust but without that environment. The existing positive `CUI` check becomes a row there, so that expectation survives along with its explanation.

I could instead derive the expected verdict inside the loop from `RequiredTrustLevel` and `RequiresUSPerson`. I prefer literal booleans. A derived expectation would repeat the logic that `CanAccess` probably uses itself, so one mistake in the shared rules could satisfy both sides. Literal rows also match the way the other tables here are written. A separate test is better than a second table in the trust rules test, because its name then says that the verdict is what went wrong.

Two things I leave out on purpose. No row fails both the trust and the US-person condition, because which of the two reasons comes first is not something the present checks settle, and a row like that would invite someone to pin it. I also do not try `PUBLIC` with negative trust: the documented rule says it needs 0, but a direct pass for that level would be a reasonable implementation too.

The overflow input has a similar weakness. The string of twenty nines is beyond the unsigned 64-bit range as well as the signed one. A parser that read into an unsigned 64-bit value and then converted would reject that input and pass today, yet it would accept 9223372036854775808 and turn it into a negative number. The new rows use the largest int64 value, which must come back unchanged, and the first value past each end, which must read as 0. I write the maximum as a literal, because seeing it beside its text is easier than following a library constant. A reversed sign mix, a lone sign and a blank between digits complete the malformed inputs.

The word and level tables need only small additions. The US-person table refuses "yes" and "1" but never tries "on", which is the word of the other flag, so a parser that took both words would not show from that side. For the levels, `public` in lower case and with blanks must still need 0, whereas falling through to the unknown level rules would give 5 and require a US-person environment. "PUBLIC DATA" must take those strict rules, which catches a match on the beginning of the text.

`truncDigest` is tried with a five-byte string and with one of 23 bytes. A function that left references of up to twenty bytes alone would satisfy both. "sha256:012345678" is exactly sixteen bytes and must come back whole, while "sha256:0123456789" is seventeen and must lose its last digit. Under that faulty function the second input would come back complete and the new check would fail. For `isValidLevel` I add a trailing blank, a mixed-case name and an incomplete one, since the only blank in the present bad names is a leading one.

All of these expectations follow from the documented rules: `INTERNAL` needs 4, unknown levels need 5 and a US-person environment, and names must match exactly. The new table labels a failing row with its level, trust and US-person flag, because the level alone would be ambiguous when it occurs in several rows. No new include is needed, as the additions use the same types and macros as the code around them.

@@ -28,14 +28,20 @@
     const char* value;
     std::int64_t level;
   } trust[] = {{"5", 5}, {" 4 ", 4}, {"+3", 3}, {"-1", -1}, {"", 0},   {"abc", 0},
-               {"3x", 0}, {"+-3", 0}, {"--3", 0}, {"4.0", 0}, {"99999999999999999999", 0}};
+               {"3x", 0}, {"+-3", 0}, {"--3", 0}, {"4.0", 0}, {"99999999999999999999", 0},
+               {"-+3", 0}, {"+", 0}, {"-", 0}, {"1 2", 0},
+               // The largest int64 is still a level; one step past either end is not.
+               {"9223372036854775807", 9223372036854775807},
+               {"9223372036854775808", 0}, {"-9223372036854775809", 0}};
   for (const auto& c : trust) EXPECT_EQ(envTrustLevel(Values{{std::string(kTrustLevelVar), c.value}}), c.level) << c.value;
   EXPECT_EQ(envTrustLevel(Values{}), 0);
 
   struct US {
     const char* value;
     bool us;
-  } us[] = {{"true", true}, {" TRUE ", true}, {"1", false}, {"yes", false}, {"", false}};
+  } us[] = {{"true", true}, {" TRUE ", true}, {"True", true}, {"1", false}, {"yes", false}, {"", false},
+            // The word of the enforcement flag does not count here.
+            {"on", false}, {"false", false}};
   for (const auto& c : us) EXPECT_EQ(envUSPerson(Values{{std::string(kUSPersonVar), c.value}}), c.us) << c.value;
 }
 
@@ -48,24 +54,55 @@
     bool usPerson;
   } cases[] = {{"PUBLIC", 0, false},     {"INTERNAL", 4, false}, {"CUI", 5, false},     {"CUI-NOFORN", 5, true},
                {"ITAR", 5, true},        {" cui ", 5, false},    {"internal", 4, false}, {"SECRET", 5, true},
-               {"", 5, true}};
+               {"", 5, true},            {"public", 0, false},   {" Public ", 0, false},
+               // Starting like a known level is not enough.
+               {"PUBLIC DATA", 5, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(RequiredTrustLevel(c.level), c.required) << c.level;
     EXPECT_EQ(RequiresUSPerson(c.level), c.usPerson) << c.level;
   }
   // The refusal texts are pinned here because the deploy check puts them into the user's error
-  // message.
-  EXPECT_EQ(CanAccess("INTERNAL", 3, true).reason, "trust level 3 < required 4 for INTERNAL");
-  EXPECT_EQ(CanAccess("ITAR", 5, false).reason, "ITAR requires a US-person environment (NOFORN)");
-  // CUI needs trust 5 but not a US-person environment.
-  EXPECT_TRUE(CanAccess("CUI", 5, false).allowed);
+  // message. The verdict is checked with them, as a text alone does not refuse anything.
+  const Access lowTrust = CanAccess("INTERNAL", 3, true);
+  EXPECT_FALSE(lowTrust.allowed);
+  EXPECT_EQ(lowTrust.reason, "trust level 3 < required 4 for INTERNAL");
+  const Access notUSPerson = CanAccess("ITAR", 5, false);
+  EXPECT_FALSE(notUSPerson.allowed);
+  EXPECT_EQ(notUSPerson.reason, "ITAR requires a US-person environment (NOFORN)");
+}
+
+// The verdicts at the required trust level and just below it, with the US-person rule tried
+// separately where a level has one.
+TEST(Enforce, AccessVerdictsAroundTheRequiredTrust) {
+  struct Case {
+    const char* level;
+    std::int64_t trust;
+    bool usPerson;
+    bool allowed;
+  } cases[] = {{"PUBLIC", 0, false, true},
+               {"INTERNAL", 3, false, false}, {"INTERNAL", 4, false, true}, {"INTERNAL", 5, false, true},
+               {" internal ", 4, false, true},
+               // CUI needs trust 5 but not a US-person environment.
+               {"CUI", 4, true, false}, {"CUI", 5, false, true},
+               {"CUI-NOFORN", 4, true, false}, {"CUI-NOFORN", 5, false, false}, {"CUI-NOFORN", 5, true, true},
+               {"ITAR", 4, true, false}, {"ITAR", 5, false, false}, {"ITAR", 5, true, true},
+               {"SECRET", 4, true, false}, {"SECRET", 5, false, false}, {"SECRET", 5, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanAccess(c.level, c.trust, c.usPerson).allowed, c.allowed)
+        << c.level << " at trust " << c.trust << (c.usPerson ? ", US person" : ", not US person");
+  }
 }
 
 // Level names must match exactly here, unlike the trust rules tested above.
 TEST(Enforce, LevelNamesAndShortReferences) {
   for (const char* ok : {"PUBLIC", "INTERNAL", "CUI", "CUI-NOFORN", "ITAR"}) EXPECT_TRUE(isValidLevel(ok)) << ok;
-  for (const char* bad : {"public", " PUBLIC", "CUI_NOFORN", "", "SECRET"}) EXPECT_FALSE(isValidLevel(bad)) << bad;
+  for (const char* bad : {"public", " PUBLIC", "PUBLIC ", "Itar", "CUI-", "CUI_NOFORN", "", "SECRET"}) {
+    EXPECT_FALSE(isValidLevel(bad)) << bad;
+  }
   EXPECT_EQ(truncDigest("short"), "short");
+  // Exactly sixteen bytes come back whole; a seventeenth is cut off.
+  EXPECT_EQ(truncDigest("sha256:012345678"), "sha256:012345678");
+  EXPECT_EQ(truncDigest("sha256:0123456789"), "sha256:012345678");
   // Sixteen bytes of a longer reference: "sha256:" is seven, followed by nine digits.
   EXPECT_EQ(truncDigest("sha256:0123456789abcdef"), "sha256:012345678");
 }
